A bar chart with few values writes each value on its bar, but a line chart never does, so its reader has to estimate numbers from the grid. When a line chart draws a single numeric column, has no more values than a bar chart would label, and its points are far enough apart, each value should be written beside its point. Values must stay clear of the tick labels, of the category labels and of each other. If they are too many or too wide, the line stays bare. Bar charts and charts with several lines should look as they do today.

Today draw_bars is the one place that writes values on the plot. It checks that rows.count * rows.series is at most MAX_VALUE_LABELS, which is 24, formats each value, and gives up on all of them as soon as one text is wider than bar + place * 0.1. draw_lines strokes the runs and the dots for each series and then goes straight to the category labels. A line over twelve months therefore shows twelve dots and no figure for any of them, although the same data as bars usually shows all twelve.

The bar rule is the right one to carry over: write all the values or none, because a half-labelled chart looks like a mistake. I don't want a second copy of that loop in draw_lines, so I move it into value_texts, which takes the style, the permitted width and the number of decimals. It returns an empty vector when the values are too many or one is too wide. In draw_bars, write_values becomes a test for a non-empty vector. The width and the 2 decimals stay what they are there, so bars keep the same texts under the same conditions. A gap still contributes an empty string, so the index s * rows.count + r still finds the right text.

I limit this to a single series. Bars of different series stand side by side, so each has its own place for a number. Lines share the same x positions and can cross or run close together, so the value of one line would often sit on top of another. Solving that needs real collision handling, which is a much larger job than this one. With two or more series, draw_lines leaves its values vector empty and draws none.

The horizontal room is different from a bar's. Neighbouring points are inner_width / (rows.count - 1) apart, and a lone row has the whole inner width. I treat a count of 1 as 2 in that division, which gives exactly that width without dividing by zero. The first and last points lie only 16 pixels inside the plot, so a wide text centred on the first one would reach into the tick labels on the left. I clamp the centre so that the text stays between plot.left and plot.right.

That clamp pushes an end text towards its neighbour, so a limit of nearly one full step would not be safe. With a limit of two thirds of a step, a pushed first text ends at most 2/3 step from plot.left. The second text, centred at 16 + step, begins no earlier than 16 + 2/3 step. At least 16 pixels remain between them, and the same holds at the right end. Between inner points at least a third of a step stays free. The clamp's bounds also can't cross, because no accepted text is wider than the inner width.

Vertically, the default is above the point, with the baseline 10 pixels over its centre. The dot is 8 pixels wide, so that leaves 6 pixels clear. At a dip the line rises away from the point, so a text above would sit inside the V. A value whose drawn neighbours are all higher therefore goes underneath, with the baseline VALUE_PIXELS + 6 = 21 pixels below the point. On a steady slope the line may still pass behind part of a text, but the text is drawn last and in INK, so it stays readable.

Underneath is not always free. The category labels have their baseline at plot.bottom + 24, so a value under a point lying on the bottom of the plot would have its baseline at plot.bottom + 21 and run into them. When the lower position would pass plot.bottom, the value goes above instead.

Decimals need care as well. A line's axis doesn't have to include zero, so it can cover a very narrow range. With 2 decimals and trimming, 0.001 and 0.004 would both be written as "0". For lines I ask for one digit more than the ticks need, and never fewer than 2. An axis with 3 decimals then allows 4, and trimming still writes 40 as "40".

Take one series of 12, 40 and 7 as a line. Today it draws three dots and no figures. With the new lines, 12 is written below its point because its one neighbour is higher, 40 above, and 7 below, or above if 7 falls within 21 pixels of the plot's bottom. With 24 rows and an inner width of 1100 pixels, a step is about 47.8 and the limit about 31.9, so short numbers are written and a text 40 pixels wide drops them all. With 25 rows nothing is written.

A test should pin down INK pixels near the points of a short single line, and their absence with 25 rows or with two series. A NULL in the middle should give no text at that row and should not count as a neighbour. A single row, and a wide first value that must stay right of plot.left, are worth a case each. The bar pictures should come out byte for byte the same. draw_chart keeps its signature, so the bench and the chart job call it as before.

@@ -28,7 +28,8 @@
 constexpr int LEGEND_PIXELS = 17;
 constexpr int TICK_PIXELS = 16;
 constexpr int VALUE_PIXELS = 15;
-// Values are written on the bars when there are at most this many.
+// Values are written on the bars, or beside the points of a lone line, when there are at most this
+// many.
 constexpr std::size_t MAX_VALUE_LABELS = 24;
 // A line marks its points while they are this few.
 constexpr std::size_t MAX_LINE_DOTS = 40;
@@ -217,6 +218,23 @@
   draw_text(canvas, style, fit_text(style, label, length), anchor, Align::end, degrees);
 }
 
+// The text of every value, series after series, so that s * rows.count + r finds the right one; a
+// gap holds an empty string. Returns no texts at all when there are more than MAX_VALUE_LABELS or
+// when one is wider than room: a chart shows all its values or none.
+std::vector<std::string> value_texts(const TextStyle& style, const ChartData& data,
+                                     const Rows& rows, double room, int decimals) {
+  std::vector<std::string> texts;
+  if (rows.count * rows.series > MAX_VALUE_LABELS) return texts;
+  for (std::size_t s = 0; s < rows.series; ++s) {
+    for (std::size_t r = 0; r < rows.count; ++r) {
+      const std::optional<double> value = value_at(data.series[s], r);
+      texts.push_back(value ? format_number(*value, decimals, true) : std::string());
+      if (text_width(style, texts.back()) > room) return {};
+    }
+  }
+  return texts;
+}
+
 // Each row owns a slot of width place, with a tenth left free on either side. For a place of 100
 // and two series the bars are 40 wide and start 10 and 50 pixels into the slot.
 void draw_bars(Canvas& canvas, const Faces& faces, const ChartData& data, const Rows& rows,
@@ -227,18 +245,9 @@
   // before making the axis.
   const int base = static_cast<int>(std::lround(plot.y_of(0)));
   TextStyle value_style{&faces.regular, VALUE_PIXELS, INK};
-  bool write_values = rows.count * rows.series <= MAX_VALUE_LABELS;
-  std::vector<std::string> values;
-  for (std::size_t s = 0; s < rows.series && write_values; ++s) {
-    for (std::size_t r = 0; r < rows.count; ++r) {
-      const std::optional<double> value = value_at(data.series[s], r);
-      // A gap still pushes an empty string, so that s * rows.count + r finds the right text below.
-      values.push_back(value ? format_number(*value, 2, true) : std::string());
-      // One text too wide drops the values from all bars. The list may then be incomplete, but it
-      // is read only while write_values holds.
-      if (text_width(value_style, values.back()) > bar + place * 0.1) write_values = false;
-    }
-  }
+  const std::vector<std::string> values =
+      value_texts(value_style, data, rows, bar + place * 0.1, 2);
+  const bool write_values = !values.empty();
   for (std::size_t r = 0; r < rows.count; ++r) {
     const double slot = plot.left + place * static_cast<double>(r);
     for (std::size_t s = 0; s < rows.series; ++s) {
@@ -267,8 +276,8 @@
   }
 }
 
-void draw_lines(Canvas& canvas, const ChartData& data, const Rows& rows, const Plot& plot,
-                const TextStyle& label_style) {
+void draw_lines(Canvas& canvas, const Faces& faces, const ChartData& data, const Rows& rows,
+                const Plot& plot, const TextStyle& label_style) {
   const double inner_left = plot.left + 16;
   const double inner_width = plot.right - 16 - inner_left;
   const auto x_of = [&](std::size_t r) {
@@ -295,6 +304,34 @@
     canvas.stroke(runs, 3, SERIES_COLOURS[s]);
     canvas.stroke(dots, 8, SERIES_COLOURS[s]);
   }
+  // Only a lone line gets its values: with several, one line's values would land on another. A
+  // text may take two thirds of a step, so an end one pushed inward still clears its neighbour.
+  const double step = inner_width / static_cast<double>(std::max<std::size_t>(rows.count, 2) - 1);
+  const TextStyle value_style{&faces.regular, VALUE_PIXELS, INK};
+  std::vector<std::string> values;
+  if (rows.series == 1) {
+    // One digit more than the ticks, so values on a very narrow axis don't all read the same.
+    values = value_texts(value_style, data, rows, step * 2 / 3,
+                         std::max(2, plot.axis.decimals + 1));
+  }
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const std::optional<double> value = value_at(data.series[0], r);
+    if (!value) continue;
+    const std::optional<double> before = r > 0 ? value_at(data.series[0], r - 1) : std::nullopt;
+    const std::optional<double> after =
+        r + 1 < values.size() ? value_at(data.series[0], r + 1) : std::nullopt;
+    // Where the line rises away from the point, the text goes under it, unless it would run into
+    // the category labels there.
+    const bool dip = (before || after) && (!before || *before > *value) &&
+                     (!after || *after > *value);
+    const double y = plot.y_of(*value);
+    const double under = y + VALUE_PIXELS + 6;
+    const double half = text_width(value_style, values[r]) / 2;
+    // Kept over the plot, off the tick labels at its left.
+    const double centre = std::clamp(x_of(r), plot.left + half, plot.right - half);
+    draw_text(canvas, value_style, values[r],
+              {centre, dip && under <= plot.bottom ? under : y - 10}, Align::centre);
+  }
   // As many labels as fit side by side, evenly spread, the first and the last among them, each
   // kept inside the picture.
   double widest = 0;
@@ -377,7 +414,7 @@
   if (kind == ChartKind::bar) {
     draw_bars(canvas, faces, data, rows, plot, place, label_style, labels.degrees);
   } else {
-    draw_lines(canvas, data, rows, plot, label_style);
+    draw_lines(canvas, faces, data, rows, plot, label_style);
   }
   std::string png = encode_png(canvas);
   if (png.empty()) return {{}, "วาดกราฟไม่ได้: เขียนไฟล์ภาพ PNG ไม่ได้"};
